The drag-out test changes the program-wide temporary folder and puts it back only if it runs to its last line. An exception on the way leaves that setting pointing at the test's own deleted folder, which can mislead later tests. The setting should come back however the test ends.

DraggingOutWritesGraphEmfInTheTemporaryFolder saves General::TempPath in a local, points the setting at folder.path(), and assigns the saved value back in its final statement. In between it calls window->WriteDragFile() outside any EXPECT_THROW, and that function raises AppError when the file cannot be written. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The final assignment is then skipped.

Suppose TempPath is empty before the test and the first WriteDragFile() throws. At present TempPath keeps the value of folder.path(), and the fixture's QTemporaryDir removes that folder when the fixture is destroyed. A later test in the same process that reads the setting would then get a path that no longer exists, so one real failure could bring misleading ones with it. With the restore tied to scope, the same throw unwinds the test body and TempPath is empty again. When nothing throws, the setting ends with its saved value, as it does today.

I put the save and restore into a small class in the anonymous namespace, whose constructor stores the old path and sets the new one, and whose destructor puts the old one back. MessageBox::ScopedResponder already handles another piece of global state this way, so the pattern is familiar here. Wrapping the call in EXPECT_NO_THROW would protect only that call, and a reset in the shared fixture would reach tests that do not touch the setting. The class is not copyable, because a copy would restore the value a second time.

The test still assigns General::TempPath directly for its refusal cases. That is safe, because the destructor restores the value saved at construction, whatever was assigned since. The guard is a local of the test body, so it is destroyed before the fixture and its folder. The checks themselves stay as they are, and the comment about putting the setting back at the end has to change with the mechanism.

@@ -28,6 +28,21 @@
     graph.SetData(1, 0, "Pears");
     graph.SetData(1, 1, "3");
 }
+
+// Points the program's temporary folder elsewhere for the lifetime of the object; the one set
+// before comes back afterwards, also when an exception ends the test early.
+class ScopedTempPath {
+  public:
+    explicit ScopedTempPath(const QString& path) : saved_(General::TempPath) {
+        General::TempPath = path;
+    }
+    ~ScopedTempPath() { General::TempPath = saved_; }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  private:
+    const QString saved_;
+};
 
 }  // namespace
 
@@ -87,9 +102,8 @@
 
 TEST_F(PlotterWindowTest, DraggingOutWritesGraphEmfInTheTemporaryFolder) {
     FillFruit(*window->GraphObject());
-    // The temporary folder is a program-wide setting, so it is kept here and put back at the end.
-    const QString saved = General::TempPath;
-    General::TempPath = folder.path();
+    // The temporary folder is a program-wide setting, so it is put back however the test ends.
+    const ScopedTempPath tempPath(folder.path());
     const QString path = window->WriteDragFile();
     EXPECT_EQ(folder.filePath("Graph.emf"), path);
     EXPECT_TRUE(TestSupport::EmfToSvg(TestSupport::ReadFile(path)).contains("Fruit Sales"));
@@ -104,5 +118,4 @@
     // An empty temporary folder is refused as well, instead of the file landing in the current
     // directory.
     EXPECT_THROW(window->WriteDragFile(), AppError);
-    General::TempPath = saved;
 }
